When a new login empties the contact and group-member maps, ClearLoginMaps deletes all their records while it still holds the locks that guard them. RemoveCompanyFriend likewise deletes the company inside the contact lock, although RemoveListedGroup already deletes its group after unlocking. Other threads that need these locks must wait while memory is freed, and the wait grows with the size of the maps. We want the locks held only while entries leave the shared containers, with the removed records freed afterwards. What gets removed, what gets freed and the return values must stay as they are.

ClearLoginMaps does two different jobs under its locks. It makes the old entries unreachable, which must be guarded, and it gives their memory back, which does not need guarding once nobody can reach them. FreeGroupedRecords mixes the two: it deletes every record, then the list that held them, and clears the map only at the end. Until that last step the map's entries point at freed lists, so the caller has no choice but to hold the lock for the whole walk.

The cost grows with the data. g_PartnerContacts and g_GroupMembers are both emptied under one hold of g_ContactListsLock, and a CMemberInfo alone carries 27 text slots plus one more text. A user in many large groups therefore has many small strings freed while the lock is taken. Meanwhile the relay code that calls ListedGroupKeys and the checks that call CountFriends have to wait, because those functions take the same lock.

RemoveCompanyFriend has the same weakness on a smaller scale. It deletes the matching CompanyFriendInfo, with its texts and its two inner lists, and erases the list node before the guard goes out of scope. RemoveListedGroup already does better, since it erases the pointer in an inner block and deletes the group after that block ends. So the two removal functions follow different rules for the same lock, and I want one rule for both.

The fix is to separate detaching from freeing. Under the lock, the entries move into a local object that owns them, and the destructor of that object frees them. If the object is declared before the SectionGuard, C++ destroys it after the guard, so the lock is released first. KeepLoginText uses the same order for the string it replaces, so this adds no new idiom to the code.

I need two small owners because there are two shapes of container. DetachedGroups takes a whole grouped map, and DetachedRecords takes single records out of a plain list of pointers. Both are non-copyable, because a copy would delete the same records twice. They stay in the unnamed namespace, since callers have no use for them and the public functions keep their signatures.

For the maps I use swap. It exchanges the contents with an empty local map in constant time, allocates nothing and copies no keys, so the length of the locked part no longer depends on the number of records. The one trap is calling TakeAll on an owner that already holds entries, because swap would then put the old entries back into the shared map. ClearLoginMaps creates a fresh owner for each map, and the comment on TakeAll states the requirement.

For the lists I use splice, which moves the existing node into the owner's list. Returning a std::unique_ptr from a helper looks simpler, but it has two drawbacks. The node would still be freed by erase under the lock, and a null result could not be told apart from a null pointer that really was in the list. RemoveListedGroup returns true today when it is given null and the list holds a null entry. With splice, TakeFirst reports whether a node was found, so that odd case keeps its answer.

Take a g_GroupMembers map with one key that leads to a list of two members and another key whose list pointer is null. Today ClearLoginMaps deletes both members and the list, skips the null entry and clears the map, all inside g_ContactListsLock. With the new lines the lock covers only the swap, after which g_GroupMembers is empty. The destructor of DetachedGroups then deletes the same two members and the list, and skips the null entry in the same way.

Take a company list with the ids 5, 7 and 7, and a call to RemoveCompanyFriend(7). Today the loop deletes the first company with id 7, erases its node and returns true, which leaves 5 and 7. std::find_if stops at the same entry, TakeFirst moves that node out and returns true, and the list again holds 5 and 7. A call with 9 finds nothing, returns false and leaves an owner with nothing to free.

Freeing after the unlock is safe only if nobody can still reach the records through the shared containers. That holds, because a thread that takes the lock after the swap or the splice sees a container without them. The rule for these lists is that other threads copy what they need under the lock and keep no pointers. Code that broke this rule would already be left with a dangling pointer today, as soon as the lock is released, so the new order probably exposes nothing that was safe before.

ClearLoginMaps still takes g_ContactListsLock first and releases it before it takes g_PartnerListsLock, so there is still no locking order between the two. g_PartnerContacts and g_GroupMembers still become empty under a single hold, so no thread can see one emptied and the other not yet. I put the second guard in its own block too, because this shows at a glance that both locks are gone before the three owners are destroyed at the end of the function.

Some order does change inside ClearLoginMaps. All three maps are now emptied before any record is freed, and the owners are destroyed in reverse order of declaration, so the business partners' contacts are freed first. The records are plain holders of texts and numbers whose destructors do not refer to each other, so this order has no effect. When the function returns, everything has been freed, exactly as before, and callers such as the login test fixtures can still rely on that.

In RemoveListedGroup the visible behaviour is already right, so I change it only to share TakeFirst. The predicate still compares pointers and does not read the listed record, which matters because a group that a re-login has already taken away may no longer be valid memory. For such a group the function still returns false and frees nothing. The small gain is that the list node is now released outside the lock together with the group.

A test should pin down the results, because the lock's timing is hard to observe reliably. After ClearLoginMaps all three maps should be empty, including when an entry has a null list. RemoveCompanyFriend should remove only the first of two companies with the same id, keep the rest in order and return false for an unknown id. RemoveListedGroup should return true for a listed group and false for a pointer that is not in the list. Running these cases under a leak and address checker would also confirm that each record is freed exactly once.

@@ -3,7 +3,8 @@
  * under the matching lock. Around a login, they empty the grouped maps, fill in default limits and
  * hot keys, and pass texts between threads: KeepLoginText puts a heap string into a slot, and
  * TakeLoginText empties the slot and hands the string over. The contact functions hold their lock
- * for one look-up or change and release it before the caller uses the result.
+ * for one look-up or change and release it before the caller uses the result. Records that leave
+ * the lists and maps here are detached under the lock and freed after it is released.
  */
 #include "client/session/client_globals.h"
 
@@ -113,31 +114,76 @@
 
 namespace {
 
-// Frees three levels in order: the records, the list that held them, then the map's entries. The
-// map is cleared last because until then its entries point at freed lists, so the caller must hold
-// the map's lock throughout.
+// The two owners below hold what was taken out of a shared container and free it when they are
+// destroyed. Declare them before the guard of the container's lock: they are then destroyed after
+// it, so the lock is already released when the records are freed.
+
+// Owns single records taken out of a list.
 template <class Record>
-void FreeGroupedRecords(std::map<CString, std::list<Record*>*>& groups) {
-  for (auto& [key, records] : groups) {
-    if (records == nullptr) continue;
-    for (Record* record : *records) delete record;
-    delete records;
-  }
-  groups.clear();
-}
+class DetachedRecords {
+ public:
+  DetachedRecords() = default;
+  DetachedRecords(const DetachedRecords&) = delete;
+  DetachedRecords& operator=(const DetachedRecords&) = delete;
+  ~DetachedRecords() {
+    for (Record* record : records_) delete record;
+  }
+
+  // Takes the first record that `matches` accepts out of `listed`; false when there is none. The
+  // caller holds the list's lock. The list node moves along, so nothing is freed here.
+  template <class Matches>
+  bool TakeFirst(std::list<Record*>& listed, Matches matches) {
+    auto found = std::find_if(listed.begin(), listed.end(), matches);
+    if (found == listed.end()) return false;
+    records_.splice(records_.end(), listed, found);
+    return true;
+  }
+
+ private:
+  std::list<Record*> records_;
+};
+
+// Owns the entries of a grouped map: the lists and the records in them.
+template <class Record>
+class DetachedGroups {
+ public:
+  DetachedGroups() = default;
+  DetachedGroups(const DetachedGroups&) = delete;
+  DetachedGroups& operator=(const DetachedGroups&) = delete;
+  ~DetachedGroups() {
+    for (auto& [key, records] : groups_) {
+      if (records == nullptr) continue;
+      for (Record* record : *records) delete record;
+      delete records;
+    }
+  }
+
+  // Leaves `groups` empty, in constant time. The caller holds the map's lock. Call it once per
+  // object: a second swap would put the entries taken first into the shared map.
+  void TakeAll(std::map<CString, std::list<Record*>*>& groups) { groups_.swap(groups); }
+
+ private:
+  std::map<CString, std::list<Record*>*> groups_;
+};
 
 }  // namespace
 
 void ClearLoginMaps() {
+  // Freed at the end of the function, when neither lock is held any more.
+  DetachedGroups<PartnerContactInfo> contacts;
+  DetachedGroups<define_by_wmk::CMemberInfo> members;
+  DetachedGroups<PartnerContactInfo> business_contacts;
   {
     // The inner block releases this lock before the next one is taken; the two are not held
     // together here, so this function sets no locking order between them.
     SectionGuard hold(g_ContactListsLock);
-    FreeGroupedRecords(g_PartnerContacts);
-    FreeGroupedRecords(g_GroupMembers);
-  }
-  SectionGuard hold(g_PartnerListsLock);
-  FreeGroupedRecords(g_BusinessPartnerContacts);
+    contacts.TakeAll(g_PartnerContacts);
+    members.TakeAll(g_GroupMembers);
+  }
+  {
+    SectionGuard hold(g_PartnerListsLock);
+    business_contacts.TakeAll(g_BusinessPartnerContacts);
+  }
 }
 
 void KeepLoginText(std::string*& kept, const CString& text) {
@@ -192,16 +238,12 @@
 }
 
 bool RemoveCompanyFriend(LONGLONG companyId) {
-  SectionGuard hold(g_ContactListsLock);
-  for (auto it = g_CompanyFriends.begin(); it != g_CompanyFriends.end(); ++it) {
-    if ((*it)->companyId != companyId) continue;
-    delete *it;
-    // Erasing invalidates the iterator, so the loop ends here; only the first company with this id
-    // is removed.
-    g_CompanyFriends.erase(it);
-    return true;
-  }
-  return false;
+  DetachedRecords<CompanyFriendInfo> removed;
+  SectionGuard hold(g_ContactListsLock);
+  // Only the first company with this id is removed.
+  return removed.TakeFirst(g_CompanyFriends, [companyId](const CompanyFriendInfo* company) {
+    return company->companyId == companyId;
+  });
 }
 
 std::vector<ListedGroupKey> ListedGroupKeys() {
@@ -230,15 +272,11 @@
 }
 
 bool RemoveListedGroup(GroupItemInfo* group) {
-  {
-    SectionGuard hold(g_ContactListsLock);
-    // Compares pointers without reading the record, so a group that has already left the list is
-    // simply not found.
-    auto found = std::find(g_Groups.begin(), g_Groups.end(), group);
-    if (found == g_Groups.end()) return false;
-    g_Groups.erase(found);
-  }
   // Freed after unlocking: once it is out of the list, no walk under the lock can reach it.
-  delete group;
-  return true;
-}
+  DetachedRecords<GroupItemInfo> removed;
+  SectionGuard hold(g_ContactListsLock);
+  // Compares pointers without reading the record, so a group that has already left the list is
+  // simply not found.
+  return removed.TakeFirst(g_Groups,
+                           [group](const GroupItemInfo* listed) { return listed == group; });
+}
